The sprite data tests say little about values that are left out. Nothing compares the untouched fields of a renderer that gives only some of its fields. Nothing loads a null or empty sprite name or a colour of three numbers, and no picture is loaded without a settings file or with only one setting in it. These short forms are documented as valid, and scene authors will rely on them. Please cover them: each should load without a reported mistake and give the documented default, so that a change in the defaults handling shows up here.

The opening comment of this file promises two things: values are compared after loading, and a bad value is reported by name. It says nothing about a value that is simply absent. That is a third outcome, and the easiest one to break unnoticed, because a loader can start treating absence as an error, or leave a member at zero, while every fully written example still loads correctly.

On the scene side, MistakesAreNamedAndTheRestLoads comes close to the subject. Its object A gives only sprite and sortingOrder, and its object B gives only sprite and drawMode. However, both contain a mistake on purpose, so they show what happens to a refused field and not that a short but correct component loads cleanly. I want a separate case in which the errors list has to stay empty.

For the defaults I compare the loaded renderer with one made in code through AddSprite, which the drawing fixture provides. The alternative is to repeat literals such as a size of 1 by 1. Those literals would copy the member initialisers of SpriteRenderer into a test about loading, and a deliberate change of a default would then break a test that has no quarrel with it. What matters here is that the loader leaves an unmentioned member alone, and comparing with a freshly made component says exactly that. I still give sprite and flipY in the text and check both, so the test cannot pass merely because the fields were ignored altogether.

The short forms of single values need their own case. The sprite field documents null and the empty string as no sprite, and the colour codec treats three numbers as an opaque colour. With "color": [0.5, 0.25, 1], the renderer should hold 0.5, 0.25, 1 and an alpha of 1. If the codec ever started from an alpha of 0, such a sprite would become invisible with no message, and the present checks would not notice. With the new case, the comparison of the whole Color fails. For the object with a null sprite I also give sortingOrder 1, so that the test shows the rest of the component is still applied.

These cases all need a scene with one root object and one renderer. Writing that wrapper three times would bury the few characters that matter, so I add LoadRenderer to the SpriteData fixture, next to Load. It takes the object's name as well as the fields, because one test loads two objects into the same scene and FindRoot returns the first root with a given name. It returns null when Load refuses the text, and the callers assert on the pointer before they use it. As with Load, single wrong fields go to errors, so the tests check that list too.

For single pictures, the existing test covers settings that set pivot, scale and region, as its name says, and then settings that are refused. The header that declares LoadSpriteFile calls the settings optional. I read that as covering the file as well as its members, so the new test begins with a picture that has no JSON file beside it. A 30 by 10 picture should then give a centred pivot, 100 pixels per unit and the region 0, 0, 30, 10.

After that, the same picture gets a settings file with one member at a time. With "pixelsPerUnit": 10, the width becomes 30 / 10, which is 3 units, while the pivot stays at 0.5, 0.5 and the region stays the whole picture. With "pivot": [0, 1], the pivot moves to the top-left corner and the scale is back at the default of 100. Loading twice with different settings follows what the bent.png checks already do, so I expect no stale result from an earlier load.

One trap is the temporary folder, which may survive from one run to the next. The new test itself writes bare.json, so on a second run the first step would find settings where it expects none. I therefore remove that file before the first load. std::filesystem::remove does not mind when the file is missing, so the first run works as well.

Both picture tests need the same folder, so its path and creation move into a small SpriteFolder function. The path is the same as before, and the plank and bent files keep their places. The new test uses its own file name, so the two tests do not disturb each other, whatever order they run in.

Finally, the opening comment says that the last test skips the scene. With two picture tests that becomes false, so it has to speak of the last two, and it should also state the rule for values that are left out. No existing check is loosened, and the new expectations rest on what the headers document. I leave out a region that reaches past the picture's edge, because clipping it is a different question from leaving a setting out.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprite settings get from files into the running objects. Scene text is loaded through
  * Load(), which collects mistakes in a list, and the components are then looked up and compared
- * field by field. The last test skips the scene and loads single pictures together with the JSON
- * settings file of the same name beside them. In both, a bad value must be reported in words that
- * name the field.
+ * field by field. The last two tests skip the scene and load single pictures together with the
+ * JSON settings file of the same name beside them, if there is one. In both, a bad value must be
+ * reported in words that name the field, and a value left out must give its default without any
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // The result stays true when single fields are wrong; those are told through the errors list,
     // so a test has to look at both.
     bool Load(const std::string& text) { return LoadSceneText(world, text, "room.json", nullptr, &errors); }
+    // Loads one root object whose only component is a renderer with these fields (a JSON object).
+    // Null when the text is refused whole. Each call in a test needs a name of its own.
+    SpriteRenderer* LoadRenderer(const std::string& name, const std::string& fields) {
+        if (!Load(R"({"objects": [{"name": ")" + name +
+                  R"(", "components": [{"type": "SpriteRenderer", "fields": )" + fields + "}]}]}"))
+            return nullptr;
+        return world.ActiveScene()->FindRoot(name)->GetComponent<SpriteRenderer>();
+    }
     std::vector<std::string> errors;
 };
 
@@ -64,6 +73,36 @@
     EXPECT_EQ(renderer.LastStats().sprites, 1);
 }
 
+TEST_F(SpriteData, FieldsLeftOutKeepTheirDefaults) {
+    auto* r = LoadRenderer("Short", R"({"sprite": "block_red", "flipY": true})");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(r->sprite);
+    EXPECT_TRUE(r->flipY);
+    // A renderer made in code has the defaults, so they are not repeated here.
+    const SpriteRenderer& made = AddSprite("Made", nullptr);
+    EXPECT_EQ(r->color, made.color);
+    EXPECT_EQ(r->flipX, made.flipX);
+    EXPECT_EQ(r->sortingLayerName, made.sortingLayerName);
+    EXPECT_EQ(r->sortingOrder, made.sortingOrder);
+    EXPECT_EQ(r->drawMode, made.drawMode);
+    EXPECT_EQ(r->size, made.size);
+    EXPECT_EQ(r->maskInteraction, made.maskInteraction);
+}
+
+TEST_F(SpriteData, NoSpriteAndShortColourAreNotMistakes) {
+    auto* null = LoadRenderer("Null", R"({"sprite": null, "sortingOrder": 1})");
+    auto* empty = LoadRenderer("Empty", R"({"sprite": "", "color": [0.5, 0.25, 1]})");
+    ASSERT_TRUE(null);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_FALSE(null->sprite);
+    EXPECT_EQ(null->sortingOrder, 1);
+    EXPECT_FALSE(empty->sprite);
+    // Three numbers are an opaque colour.
+    EXPECT_EQ(empty->color, (Color{0.5f, 0.25f, 1, 1}));
+}
+
 TEST_F(SpriteData, MistakesAreNamedAndTheRestLoads) {
     ASSERT_TRUE(Load(R"({"objects": [
         {"name": "A", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "no_such_art", "sortingOrder": 2}}]},
@@ -85,9 +124,15 @@
     EXPECT_EQ(b->drawMode, SpriteDrawMode::Simple);
 }
 
-TEST(SpriteFile, SettingsBesideThePictureSetPivotScaleAndRegion) {
+// The folder for the pictures and settings that the tests below write.
+std::string SpriteFolder() {
     std::string folder = ::testing::TempDir() + "orvel-sprite-files";
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(SpriteFile, SettingsBesideThePictureSetPivotScaleAndRegion) {
+    std::string folder = SpriteFolder();
     ASSERT_TRUE(Image(40, 20, {1, 2, 3, 255}).SavePng(folder + "/plank.png"));
     // The stream is a temporary and closes at the end of the statement, so the settings are on
     // disk before the sprite is loaded.
@@ -115,5 +160,32 @@
     EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
 }
 
+TEST(SpriteFile, SettingsLeftOutKeepTheirDefaults) {
+    std::string folder = SpriteFolder();
+    ASSERT_TRUE(Image(30, 10, {1, 2, 3, 255}).SavePng(folder + "/bare.png"));
+    // The folder may outlive a run, so the settings written further down must go first.
+    std::filesystem::remove(folder + "/bare.json");
+    std::string error;
+    auto bare = LoadSpriteFile(folder + "/bare.png", "bare", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->Pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(bare->PixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+    EXPECT_EQ(bare->Region(), (PixelRect{0, 0, 30, 10}));
+
+    // One setting alone leaves the others at their defaults.
+    std::ofstream(folder + "/bare.json") << R"({"pixelsPerUnit": 10})";
+    auto scaled = LoadSpriteFile(folder + "/bare.png", "bare", error);
+    ASSERT_TRUE(scaled) << error;
+    EXPECT_FLOAT_EQ(scaled->Size().x, 3.0f);
+    EXPECT_EQ(scaled->Pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(scaled->Region(), (PixelRect{0, 0, 30, 10}));
+
+    std::ofstream(folder + "/bare.json", std::ios::trunc) << R"({"pivot": [0, 1]})";
+    auto moved = LoadSpriteFile(folder + "/bare.png", "bare", error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(moved->Pivot(), (Vec2{0, 1}));
+    EXPECT_FLOAT_EQ(moved->PixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+}
+
 }  // namespace
 }  // namespace Orvel::Testing
